The Remote Control dialog tests do not follow a refused apply through to the button pressed next. The modal test can press only one button per run, so it cannot show a refusal followed by a second answer. Please cover both continuations, modeless and modal. A second OK must apply the shown port and scope with remote control off and close the dialog, and Cancel must close it with the given settings unchanged. This matters because the user expects remote control to stay off after a refusal unless it is switched on again.

The dialog promises something specific about a refused apply. It stays open, the check box is cleared, and a second OK therefore leaves remote control off, while Cancel changes nothing. That is a sequence of two button presses, and the second press is where a mistake would hurt: the user could end up with remote control on after being told that it failed, or with a half-applied port after cancelling.

The modal side of the tests cannot express that sequence at present. `modalButton` is a single int, and `AnswerTheDialog` kills its timer, clicks `IDC_REMOTE_ENABLED` and posts exactly one `WM_COMMAND` with that value. Whatever happens after that one button is left to the dialog alone.

A concrete input shows the limit. Suppose `modalButton` is `IDOK` and the apply answers with a refusal text. The dialog then stays open as promised, but the timer is already gone and no further message is posted. `RunRemoteDialog` would not return, and the test would hang instead of failing. So a refusal cannot simply be returned from the apply in the existing modal loop, because the driver has to know about the second press as well.

I therefore turn the single button into a list, `modalButtons`, and let `AnswerTheDialog` post one `WM_COMMAND` for each entry. Posted messages to one window arrive in the order in which they are posted, so the first OK is handled and refused before the second button is looked at. The existing modal test keeps its meaning by assigning a list of one, `{button}`, which results in the same single post as today.

An alternative would be to leave the timer running and press a button on each tick. I prefer not to do that. The click on the check box would then need a guard so that it happens only once, because a second click would switch remote control on again and hide the very behaviour under test. The driver would also need a counter between ticks. Posting the whole list at once avoids both, and it keeps the existing rule that the timer is killed as soon as the dialog is found.

The modal case also needs a visible difference between the settings given and the settings applied. After a refusal the check box is off again, and the modal test starts with `enabled` false, so `enabled` alone cannot distinguish a second OK from Cancel. A typed port can. I add `modalPort`, which `AnswerTheDialog` writes into `IDC_REMOTE_PORT` when it is not null. The existing modal test sets it to null explicitly, so its result does not depend on which of the two modal tests runs first.

With those pieces the new modal test starts from `{false, 9000, 0, 0}`, types "9100" and has the first apply refused. With `{IDOK, IDOK}` the apply is called twice, first with `{true, 9100, 0, 0}` and then with `{false, 9100, 0, 0}`. `RunRemoteDialog` returns true and the caller's port is 9100. With `{IDOK, IDCANCEL}` the apply is called once, the result is false and the port is still 9000. In both runs `enabled` ends up false in the caller's settings.

The modal run only sees what goes into the apply and what comes out of the call. The modeless fixture can also look at the controls between the two presses, so I want both continuations there too. Both start with the same steps: switch on, type port 8000, choose the local network, press OK and be refused. I put these into one fixture helper, `FillInAndBeRefused`, which sets `answer` to a refusal text before pressing OK and clears it afterwards, so that a second OK would be accepted.

For the second OK, the modeless test first checks that the refused call really received `{true, 8000, 1, 0}`, because otherwise the later comparison would prove little. It then checks that the dialog is still open, that the port box still reads "8000" and that the local network is still chosen. After the second press it expects `{false, 8000, 1, 0}` as the second call, `Accepted()` true, `Settings()` equal to that second call and the dialog closed. The difference between the two calls is exactly the check box.

For Cancel, the test begins with `{false, 9000, 0, 0}`, so the port and scope filled in by the helper both differ from what was given. After the refusal and `IDCANCEL` it expects no further call of the apply, `Accepted()` false, `Settings()` still equal to the given values and the dialog closed. This would catch an implementation that stores the read values before it knows whether the apply worked. A test whose given settings equal the refused ones would miss that mistake.

The order inside `AnswerTheDialog` deserves some care. The click and the port text go to the dialog synchronously, and the buttons are only posted, so the controls are complete before the first OK is processed. The new modal test must also always end its list with a button that closes the dialog. Both of its lists do: the second OK is accepted because the apply refuses only its first call, and Cancel does not ask the apply at all. That is why the lambda decides by the number of calls recorded so far, and not by the port, which is the same in both calls.

Nothing in the dialog itself has to change, since the tests only pin down what it already promises. The comment above `AnswerTheDialog` must describe the typed port and the several buttons, because its present wording speaks of one button. I leave the wording of the status line out of the new tests. It is probably covered by the existing failure case, and what matters here is which settings the next button puts in force.

@@ -45,6 +45,16 @@
   void Type(int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
   void Press(int button) { SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0); }
   bool StillOpen() const { return IsWindowVisible(dialog) != FALSE; }
+  // Switches on, on port 8000 for the local network, and presses OK, which the
+  // apply refuses; it would accept the next one.
+  void FillInAndBeRefused() {
+    Click(IDC_REMOTE_ENABLED);
+    Type(IDC_REMOTE_PORT, "8000");
+    Click(IDC_REMOTE_LOCAL_NETWORK);
+    answer = "Port 8000 is in use by another program.";
+    Press(IDOK);
+    answer.clear();
+  }
 
   std::unique_ptr<RemoteDialog> remote;
   HWND dialog = nullptr;
@@ -126,6 +136,35 @@
   EXPECT_FALSE(StillOpen());
 }
 
+// The refusal cleared the check box: OK pressed once more applies the rest as
+// it was filled in, with remote control off.
+TEST_F(RemoteDialogTest, ASecondOkAfterAFailedApplyLeavesRemoteControlOff) {
+  Make(RemoteSettings{});
+  FillInAndBeRefused();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0], (RemoteSettings{true, 8000, 1, 0}));
+  EXPECT_TRUE(StillOpen());
+  EXPECT_EQ(Text(IDC_REMOTE_PORT), "8000");
+  EXPECT_TRUE(Checked(IDC_REMOTE_LOCAL_NETWORK));
+  Press(IDOK);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1], (RemoteSettings{false, 8000, 1, 0}));
+  EXPECT_TRUE(remote->Accepted());
+  EXPECT_EQ(remote->Settings(), applied[1]);
+  EXPECT_FALSE(StillOpen());
+}
+
+TEST_F(RemoteDialogTest, CancelAfterAFailedApplyKeepsTheGivenSettings) {
+  Make({false, 9000, 0, 0});
+  FillInAndBeRefused();
+  ASSERT_EQ(applied.size(), 1u);
+  Press(IDCANCEL);
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_FALSE(remote->Accepted());
+  EXPECT_EQ(remote->Settings(), (RemoteSettings{false, 9000, 0, 0}));
+  EXPECT_FALSE(StillOpen());
+}
+
 TEST_F(RemoteDialogTest, APortThatIsNoPortIsSaidAndNothingIsApplied) {
   Make(RemoteSettings{});
   for (const char* text : {"", "0", "65536", "99999"}) {
@@ -188,15 +227,20 @@
 
 namespace {
 
-int modalButton = IDOK;
-
-// Once the dialog is up: the check box clicked, then `modalButton` pressed.
+const char* modalPort = nullptr;  // null: the port is left as shown
+std::vector<int> modalButtons;
+
+// Once the dialog is up: the check box clicked, `modalPort` typed if there is
+// one, then each of `modalButtons` pressed in turn. The last must close it.
 void CALLBACK AnswerTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND shown = FindWindowA(nullptr, "Remote Control");
   if (shown == nullptr) return;
   KillTimer(nullptr, timer);
   SendDlgItemMessageA(shown, IDC_REMOTE_ENABLED, BM_CLICK, 0, 0);
-  PostMessageA(shown, WM_COMMAND, static_cast<WPARAM>(modalButton), 0);
+  if (modalPort != nullptr) SetDlgItemTextA(shown, IDC_REMOTE_PORT, modalPort);
+  for (const int button : modalButtons) {
+    PostMessageA(shown, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  }
 }
 
 }  // namespace
@@ -206,7 +250,8 @@
 // the dialog is answered for and nothing changes.
 TEST(RemoteDialogModal, OkReturnsTheAppliedSettingsAndCancelChangesNothing) {
   for (const int button : {IDOK, IDCANCEL}) {
-    modalButton = button;
+    modalPort = nullptr;
+    modalButtons = {button};
     RemoteSettings settings{false, 9000, 0, 0};
     int applies = 0;
     SetTimer(nullptr, 0, 20, AnswerTheDialog);
@@ -226,3 +271,27 @@
   EXPECT_EQ(settings, RemoteSettings{});
   SetDialogHook(nullptr);
 }
+
+// A refused apply does not end the modal loop: a second OK hands back the
+// typed port with remote control off, Cancel leaves the settings as they were.
+TEST(RemoteDialogModal, AfterAFailedApplyTheNextButtonDecides) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    modalPort = "9100";
+    modalButtons = {IDOK, button};
+    RemoteSettings settings{false, 9000, 0, 0};
+    std::vector<RemoteSettings> applies;
+    SetTimer(nullptr, 0, 20, AnswerTheDialog);
+    const bool accepted =
+        RunRemoteDialog(nullptr, &settings, {"127.0.0.1"}, [&](const RemoteSettings& given) {
+          applies.push_back(given);
+          if (applies.size() > 1) return std::string();
+          return std::string("Port 9100 is in use by another program.");
+        });
+    EXPECT_EQ(accepted, button == IDOK);
+    ASSERT_EQ(applies.size(), button == IDOK ? 2u : 1u);
+    EXPECT_EQ(applies[0], (RemoteSettings{true, 9100, 0, 0}));
+    if (button == IDOK) EXPECT_EQ(applies[1], (RemoteSettings{false, 9100, 0, 0}));
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_EQ(settings.port, button == IDOK ? 9100 : 9000);
+  }
+}
